When a module-level name is undefined, a from-import finds no such name, or a module refuses to load in a sub-interpreter, the kit's exception carries only its message. Python's own NameError and ImportError also fill attributes such as `name`, `path` and `name_from`, which handlers and traceback suggestions read. Fill them here too, leaving the message texts as they are. In addition, a from-import of a submodule that exists but fails while loading is reported today as a name that cannot be imported, which hides the real failure. Let the submodule's own error reach the caller.

The kit promises functions and modules that behave like plain Python ones, and its error reporting falls short of that in a few places. The failed name lookup, the failed from-import and the sub-interpreter refusal all go through `PyErr_Format`, which builds an exception from a type and a text and nothing else. The text is good, but the structured part of the exception stays empty.

That matters because Python's own errors are not just text. A NameError raised by the interpreter has `name` set to the missing identifier, and an ImportError from a failed from-import has `name` set to the module and `path` to its file. Newer interpreters also set `name_from` to the name that was asked for. The traceback module reads these attributes when it offers a "Did you mean" hint, and a handler can read them without parsing a message.

The from-import has a second, worse problem. When `PyImport_ImportModule` fails for the submodule, the code calls `PyErr_Clear` whatever the error was, and then reports that the name cannot be imported. That is right when there is no such submodule. It is wrong when the submodule exists and raises while its body runs, because the one error that explains the failure is thrown away.

Take a package `shapes` whose submodule `area` imports a library `fastmath` that is not installed. Today `import_from("shapes", "area")` raises ImportError with the text "cannot import name 'area' from 'shapes'", which sends the reader looking for a misspelling. With the new lines the pending ModuleNotFoundError has `name` equal to `fastmath`, which differs from `shapes.area`, so it propagates unchanged and names the library that is really missing.

The distinction therefore rests on two facts: the error is a ModuleNotFoundError, and its `name` is the dotted submodule that was just requested. Checking the type alone would not be enough, since the `fastmath` case is also a ModuleNotFoundError. Searching the message for the name would be fragile, because the import system words it differently when the parent is not a package. The `name` attribute is what the import system itself provides for this question.

For the attributes I want one small helper, `set_error_with`, that creates the exception instance, sets the given fields on it and makes it the current Python error. I considered throwing straight from the helper, since the kit has `raise_object` for existing instances. However, the refusal is called from the `create` and `exec` slots, outside the `try` in `exec`, and those slots have to return a failure value to the interpreter. A helper that only sets the error serves both kinds of caller: the lookup and the from-import throw `py::error_already_set` right after it, and the slots return `nullptr` or -1 as they do now.

The message texts must not move, because callers or tests may well compare them. `PyUnicode_FromFormat` takes the same format strings as `PyErr_Format`, so each format string carries over character for character. I do not append the file location that the interpreter puts in its own from-import text; the path goes into the attribute, where it is easier to use anyway.

For a lookup of an undefined `scaler`, the present code raises NameError with the text "name 'scaler' is not defined" and leaves `name` at None. The new code gives the same type and text with `name` equal to `'scaler'`. `lookup_key` already receives the key as a Python str, so nothing extra has to be decoded for that case.

For a name missing from an existing module, say `NoSuchError` in `sklearn.exceptions`, the type and text are again those of today. The exception now has `name` equal to `'sklearn.exceptions'`, `name_from` equal to `'NoSuchError'`, and `path` equal to the module's `__file__`. On an interpreter whose ImportError has no `name_from` of its own, the assignment simply creates an ordinary instance attribute, so I see no need for a version check.

The path is optional information, so reading it must never turn into a new failure. A module built in memory has no `__file__`, and a namespace package can have None there. `text_attribute` returns an empty object in both cases and clears the error from a failed read, and `set_error_with` skips a null value. `path` then stays None, which is also what the interpreter reports for a module without a known file.

The refusal runs at two moments that know the file in different ways. In `create` there is only the module spec, whose `origin` holds the location, while in `exec` the module exists and the import system has probably set `__file__` on it already. I pass the object and the attribute to read into `refuse_other_interpreters`, so the attribute is read only after the interpreter check has decided to refuse. A normal load in the main interpreter does no additional work.

Running out of memory needs some care, because building an instance and setting fields allocates more than before. If the message, the instance or a field cannot be made, `set_error_with` returns with that failure, typically a MemoryError, as the current error. Its callers throw or return failure in any case, so they never report a failure without an error set. In the from-import, the two strings go through `check`, which throws when the allocation fails.

`is_missing` has to look at the pending exception without losing it. It fetches and normalises the error, reads `name`, and restores the error before it returns, so the caller can either throw it as it stands or clear it. If normalisation itself fails, the resulting error does not have the expected `name`, so it is treated as a real failure and propagates. Callers such as the from-imports of scikit-learn names succeed without reaching this code; what they can notice is a different exception type when a submodule is broken.

Tests should pin the text and attributes for an undefined name and for a missing from-import, with one module that has a file and one built in memory. They should also cover a package with one submodule that raises ValueError and another that imports an absent library, checking that each error arrives as raised, and that an absent submodule still gives the familiar ImportError. A sub-interpreter test should check `name` and `path` on the refusal, provided the test environment can start one.

@@ -3,8 +3,64 @@
 #include "kit/detail/function.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kit {
+
+// ---------------------------------------------------------------- errors
+
+namespace {
+
+// An attribute that an error carries besides its message. A null value is skipped, which
+// leaves the attribute as the exception type initialises it.
+struct ErrorField {
+    const char* name;
+    PyObject* value;  // borrowed
+};
+
+// Sets the Python error type(message) with the attributes that the interpreter gives its own
+// errors of that type; handlers and the traceback's suggestions read those, not the text.
+// Steals `message`. When a part cannot be made (`message` is null, say), the error that
+// stopped it is the one left set. Never throws, so the module slots can call it.
+void set_error_with(PyObject* type, PyObject* message, std::initializer_list<ErrorField> fields) {
+    if (!message) return;
+    PyObject* error = PyObject_CallOneArg(type, message);
+    Py_DECREF(message);
+    if (!error) return;
+    for (const ErrorField& f : fields) {
+        if (f.value && PyObject_SetAttrString(error, f.name, f.value) < 0) {
+            Py_DECREF(error);
+            return;
+        }
+    }
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+}
+
+// The attribute `name` of an object where it is a str, else an empty object (a module made in
+// memory has no __file__). It only describes an error, so failing to read it raises nothing.
+py::object text_attribute(PyObject* owner, const char* name) {
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(owner, name));
+    if (!value) PyErr_Clear();
+    if (value && !PyUnicode_Check(value.ptr())) return py::object();
+    return value;
+}
+
+// True when the error now set says that `module` itself does not exist, rather than that it
+// was found and failed while loading. The error stays set.
+bool is_missing(const std::string& module) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    py::object name = text_attribute(value, "name");
+    const char* text = name ? PyUnicode_AsUTF8(name.ptr()) : nullptr;
+    const bool missing = text && module == text;
+    PyErr_Restore(type, value, tb);
+    return missing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lookup
 
@@ -19,7 +75,8 @@
         if (v) return py::reinterpret_borrow<py::object>(v);
         if (PyErr_Occurred()) throw py::error_already_set();
     }
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    set_error_with(PyExc_NameError, PyUnicode_FromFormat("name '%s' is not defined", name),
+                   {{"name", key}});
     throw py::error_already_set();
 }
 }  // namespace
@@ -72,8 +129,16 @@
     std::string sub = std::string(module) + "." + name;
     PyObject* m = PyImport_ImportModule(sub.c_str());
     if (!m) {
+        // A submodule that exists but fails to load raises its own error, as it does under the
+        // interpreter's import; only an absent one makes `name` a name that is missing.
+        if (!is_missing(sub)) throw py::error_already_set();
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+        py::object source = check(PyUnicode_FromString(module));
+        py::object wanted = check(PyUnicode_FromString(name));
+        py::object file = text_attribute(src.ptr(), "__file__");
+        set_error_with(PyExc_ImportError,
+                       PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module),
+                       {{"name", source.ptr()}, {"path", file.ptr()}, {"name_from", wanted.ptr()}});
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(m);
@@ -123,18 +188,25 @@
 // A module is initialised once per process and its objects belong to the main interpreter:
 // handing them to another interpreter would share a namespace that interpreter wipes when it
 // ends, and a first initialisation there cannot run (numpy and pybind11 are not made for it).
-bool refuse_other_interpreters(const char* dotted) {
+// The error's path is read from `owner` (the module or its spec), attribute `file_attr`.
+bool refuse_other_interpreters(const char* dotted, PyObject* owner, const char* file_attr) {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) return false;
-    PyErr_Format(PyExc_ImportError,
-                 "%s cannot be loaded in a sub-interpreter: it is initialised once per process, "
-                 "in the main interpreter",
-                 dotted);
+    PyObject* name = PyUnicode_FromString(dotted);
+    if (!name) return true;  // refused all the same, with the MemoryError set
+    py::object file = text_attribute(owner, file_attr);
+    set_error_with(PyExc_ImportError,
+                   PyUnicode_FromFormat("%s cannot be loaded in a sub-interpreter: it is "
+                                        "initialised once per process, in the main interpreter",
+                                        dotted),
+                   {{"name", name}, {"path", file.ptr()}});
+    Py_DECREF(name);
     return true;
 }
 
 PyObject* create(PyObject* module_spec, PyModuleDef* def) {
     ModuleState* s = state_for(def);
-    if (refuse_other_interpreters(s ? s->dotted : def->m_name)) return nullptr;
+    if (refuse_other_interpreters(s ? s->dotted : def->m_name, module_spec, "origin"))
+        return nullptr;
     if (s && s->done) return Py_NewRef(s->done);
     PyObject* name = PyObject_GetAttrString(module_spec, "name");
     if (!name) return nullptr;
@@ -150,7 +222,7 @@
         return -1;
     }
     if (s->done == module) return 0;
-    if (refuse_other_interpreters(s->dotted)) return -1;
+    if (refuse_other_interpreters(s->dotted, module, "__file__")) return -1;
     prepare_thread();
     try {
         // pybind11 sets up its internals on first use, which is otherwise the first
